The record tests edit and compare attributes of each window's element, but no test sets a window's identifier filter off its defaults, writes it and reads it back. A filter setting lost on save would go unnoticed, and the user's window would then take the wrong identifiers. Cover that round trip for every window type, including the types whose record has no filter.

The fixture's `read` clears the project, creates a new object of the type under test and hands it the element. The parameterised tests that work this way go through `record().attributes`, so they check only what the attribute list of a type names. The filter is probably outside that list, because its identifiers are a list of child elements and do not fit a row with one attribute and one expected text. A filter setting that the writer drops would therefore pass these tests.

I considered adding rows for the filter's attributes. That would cover the switch, the type and the two bounds, but not the list of identifiers, and the rule for the replacement text knows nothing about bounds that must stay in order. Setting the filter through the object and comparing the object after `read` covers all five settings in one test. The fixture only holds objects as `Object`, which has no filter, so it needs a small accessor. Every window type in the table derives from `WindowObject`, whose `filter()` is public, so a `dynamic_cast` to a reference is enough, and it throws if a type ever breaks that rule.

Each value has to differ from that of a new `Filter`, which is off, has type 0, bounds 0 and 0x1FFFFFFF, and no identifiers. I use on, type 1, bounds 100 and 200, and the identifiers 300, 5 and 7. Since `read` starts from a new object, a setting that is not restored shows up as a failed comparison. If the type were lost, for example, the new test would see 0 where it expects 1. The identifiers have to come back as 5, 7 and 300, because the filter keeps them in ascending order.

The bounds need one more check. `setMin` and `setMax` swap bounds that cross, so a writer that exchanged the two names would store 200 as `minId` and 100 as `maxId`, and the filter would probably still end up with 100 and 200 after reading. Comparing the getters alone would hide that mistake, although the project file would be wrong. I therefore also compare the text of both attributes in the written element, where the expected values are "100" and "200".

Types without a filter in their record still inherit the `Filter` member, so the test can set it for them as well. For these the right outcome is that no `Filter` element is written even though the member is off its defaults, and the test ends after checking that. It does not look at what such an object holds after reading, since its filter is of no use there. The program itself does not change, and the existing tests keep their checks as they are.

@@ -226,6 +226,11 @@
         m_project.clear();
         m_project.createObject(record().type)->readXml(element);
     }
+    // The filter of the project's only object; every type in the table is a WindowObject.
+    Filter& filter()
+    {
+        return dynamic_cast<WindowObject&>(*m_project.objects().begin()->second).filter();
+    }
     static QDomElement descend(QDomElement element, const char* path)
     {
         // A missing tag yields a null element, and attribute() on it gives the fallback, so a
@@ -315,6 +320,32 @@
                 << attribute.element << " " << attribute.name;
         }
     }
+}
+
+TEST_P(Records, FilterSurvivesOffItsDefault)
+{
+    writeFresh();
+    // Each value differs from that of a new filter, so a setting that is not read shows up.
+    filter().setOn(true);
+    filter().setType(1);
+    filter().setMin(100);
+    filter().setMax(200);
+    filter().setIds({300, 5, 7});
+    const QDomElement element = write();
+    const QDomElement holder = element.firstChildElement(QStringLiteral("Filter"));
+    if (!record().hasFilter) {
+        EXPECT_TRUE(holder.isNull());
+        return;
+    }
+    // Checked in the text too: crossed bounds are swapped, which would hide exchanged names.
+    EXPECT_EQ(holder.attribute(QStringLiteral("minId")), QStringLiteral("100"));
+    EXPECT_EQ(holder.attribute(QStringLiteral("maxId")), QStringLiteral("200"));
+    read(element);
+    EXPECT_TRUE(filter().isOn());
+    EXPECT_EQ(filter().type(), 1);
+    EXPECT_EQ(filter().minId(), 100);
+    EXPECT_EQ(filter().maxId(), 200);
+    EXPECT_EQ(filter().ids(), (std::vector<std::uint32_t>{5, 7, 300}));
 }
 
 TEST_P(Records, MissingAttributesReadAsZeroOrEmpty)
